The window tests save and restore one window at a time. They don't check a second window popped up over part of a first one that is already saved, which is how nested pop-ups and menus behave. Please cover two overlapping saved windows restored in reverse order, with each copy held in far memory or in a save file, so that a mix-up between the copies is caught.

The helper `scribble` stands for whatever a program draws in a window after saving what was under it. It always calls `setcolor(9)` and then fills the whole window with fill style 8. That is enough for one window over a noisy background, because the fill differs from the noise and a correct restore has to undo it. The missing situation is the nested one: a lower window is saved and drawn, then an upper window is saved on top of part of it. The upper copy must contain the lower window's drawing, not the original background, and the lower copy must survive while the upper one exists.

With the helper as it is, such a test would be weak where it matters most. Take a lower window at column 10, row 50, 12 columns by 100 rows, and an upper one at column 18, row 120, 12 columns by 60 rows. They share pixels 144 to 175 across and rows 120 to 149. Today both fills use colour 9 with the same style, so the upper fill would probably leave that shared corner as it was, and a restore that skipped it could pass. I therefore give `scribble` an optional colour that defaults to 9. `scribble(w)` still draws in colour 9, while `scribble(upper, 12)` draws in colour 12, which should make the shared corner differ. Painting the noise again between the two saves would also change the corner, but it would wipe out the lower window's drawing, which is exactly what the upper copy has to hold.

A copy can be in far memory or in a save file, and `gw_store_flag` forces the file. I run all four combinations, because two files, two memory blocks and one of each could fail in different ways. When `lower_in_file` is true and `upper_in_file` is false, for instance, `lower->buf` must be null and `save_file(1)` must exist, while `upper->buf` must be set and `save_file(2)` must not exist. Those slot numbers follow from `gw_open` taking the lowest free slot, and both windows are closed at the end of each round so that the next round gets the same two. I set the flag back to 0 before restoring, so a restore has to find its copy from the window's own state and not from the current setting.

The test compares complete screens at two points. After the upper restore, the picture must equal the one taken just before the upper window was opened, including the lower window's drawing. After the lower restore, it must equal the initial noise. I also check that the upper fill really changes the screen, since otherwise the first comparison would prove nothing. At the end of each round, `farcoreleft` must be back at its starting value and neither save file may remain.

I keep this on the adapter that the fixture starts with. The subject is how two copies coexist, not how planes are read, and on a one-bit screen colours 9 and 12 might well look the same. Both windows are only 12 columns wide, which keeps a file-backed row short. `SCOPED_TRACE` names the combination when a check fails.

@@ -95,8 +95,8 @@
 
 // Under a window: open, save, draw over, restore. The picture comes back and
 // whatever held the copy is released.
-void scribble(const GWIN* w) {
-    setcolor(9);
+void scribble(const GWIN* w, int16_t color = 9) {
+    setcolor(color);
     setfillstyle(8);
     fill_graph(static_cast<int16_t>(w->x0 * 8), w->y0, static_cast<int16_t>(w->w * 8), w->h);
 }
@@ -167,6 +167,45 @@
     }
 }
 
+// The upper window covers a corner of the lower one and is restored first:
+// its copy holds the lower window's drawing, wherever the two copies are.
+TEST_F(WinCoreTest, OverlappingWindowsKeepTheirOwnCopies) {
+    colour_scheme();
+    paint_noise();
+    const auto before = snapshot();
+    const uint32_t left = platform::farcoreleft();
+    for (bool lower_in_file : {false, true}) {
+        for (bool upper_in_file : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower_in_file << ", upper " << upper_in_file);
+            GWIN* lower = gw_open(10, 50, 12, 100);
+            gw_store_flag = lower_in_file;
+            gw_store(lower);
+            scribble(lower);
+            const auto between = snapshot();
+            GWIN* upper = gw_open(18, 120, 12, 60);
+            gw_store_flag = upper_in_file;
+            gw_store(upper);
+            scribble(upper, 12);
+            EXPECT_NE(snapshot(), between);
+            gw_store_flag = 0;
+            EXPECT_EQ(lower->buf == nullptr, lower_in_file);
+            EXPECT_EQ(upper->buf == nullptr, upper_in_file);
+            EXPECT_EQ(fs::exists(save_file(1)), lower_in_file);
+            EXPECT_EQ(fs::exists(save_file(2)), upper_in_file);
+
+            gw_restore(upper);
+            EXPECT_EQ(snapshot(), between);
+            gw_close(upper);
+            gw_restore(lower);
+            EXPECT_EQ(snapshot(), before);
+            gw_close(lower);
+            EXPECT_EQ(platform::farcoreleft(), left);
+            EXPECT_FALSE(fs::exists(save_file(1)));
+            EXPECT_FALSE(fs::exists(save_file(2)));
+        }
+    }
+}
+
 TEST_F(WinCoreTest, ASaveFileThatFailsTouchesOnlyTheWindow) {
     colour_scheme();
     paint_noise();
